When a snake rules test fails on a board position, a heading or the board's contents, the output says too little to act on. Comparing two positions or headings reports only that the result is false, and so does comparing two whole grids. The border check does not say which cell is wrong, and the eating test names its cells only through variables. We want these failures to show the values involved, the cell's position and readable cell contents, with a long list of grid differences kept short. What passes or fails today must stay the same.

The weakness is in what a failed check prints, not in what it checks. The file compares positions through EXPECT_TRUE(a == b), and the comment above the operators gives the reason: a gtest template cannot find an operator that lives in this unnamed namespace, so EXPECT_EQ on two CellPos values would not find it. The price is that both operators return a plain bool, and a bool carries no values. By the time gtest writes its message, the coordinates are gone.

Take a head that ends up at (15, 16) where a check wants (16, 16). With the present operator, gtest prints the text of the expression, then "Actual: false" and "Expected: true". Nothing says whether the head is one cell off, on the wrong row or filled with garbage. The same is true of a Heading, where knowing whether the snake faces left or did not turn at all is usually the whole diagnosis.

The grid comparisons are worse. After the waiting frames, and again after a blocked step, the tests compare an entire 32 x 32 grid with a saved copy. A failure there means that at least one of 1024 cells has changed, and the output is again just false. Finding the cell then takes a debugger or a temporary print.

The checks on single cells have two further problems. SnakeCell is a scoped enum, and I know of no printer for it, so EXPECT_EQ probably shows the two values as raw byte dumps. The position can also be missing: the border check runs in a double loop over i and edge and adds neither to its message, so a hole in the wall is reported without saying where it is.

The eating test has the same gap in another form. Its cells are called tail, neck and target in the expression text, but target is computed while the test runs, so the text does not reveal the coordinates. The ring test does append x to its loop check, so there the position is known, but the cell contents are still hard to read.

For positions and headings, the smallest remedy is to let the two operators return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message next to "false". Existing checks of the form EXPECT_TRUE(a == b) then become informative without being rewritten. For the example above, the output becomes "false (cell (15, 16) != cell (16, 16))". I write the message symmetrically with "!=", because an operator cannot know which side is the expected one.

An operator== that does not return bool is unusual, so I checked whether it can disturb other code. AssertionResult converts to bool, so a comparison inside an && chain or an if still works. The predicate handed to the clock seed search is probably such a chain, and that search may call it for many clock readings. A failure text is only built on a mismatch, and equal values take the short success path, so I expect no noticeable cost there.

The alternative is to define PrintTo or a stream operator for the game's types inside namespace snake, where gtest could find them. I decide against it for this file. Other test sources in the same program probably print these types too, and a printer known to only one of them would give the same gtest templates different meanings in different translation units. That would belong in a shared header, while helpers in the unnamed namespace stay private to this file.

For single cells I want one helper, holds, which takes the state, a position and the expected SnakeCell. On failure it names all three facts. Suppose the border cell (7, 31) is Empty. The present line shows the expression state.grid[i][edge] and two enum values, with no index. The new check adds "cell (7, 31) holds Empty, expected Wall".

The name of a cell's contents needs a fallback. The enum has the values 0 to 3, but a grid byte can hold anything if the game forgets to write it. A byte of 0xA5 matches none of the four enumerators, so cellName gives "code 165" for it. That is a useful hint in itself, since it points to an unwritten cell and not to a wrong choice among valid codes.

For whole grids, sameGrid walks both boards and counts the cells that differ. If a blocked step wrongly cleared a body cell at (5, 5), the message would be "differing cells: 1", followed by a line reading "(5, 5): Empty, expected Body". The saved grid is always passed as the second argument, so here the word "expected" is justified, unlike in the operators.

A badly broken board could differ in all 1024 cells, and printing them all would bury the rest of the output. I therefore list the first eight cells and then state how many are left, which is 1016 in that extreme case. The total stands at the front, so the reader can still tell a single stray cell from a board laid out afresh. With exactly eight differences the list is complete, and no "more" line appears.

The index types need some care. CellPos holds std::uint16_t members, and brace initialisation refuses to narrow a std::size_t variable into them. The border loop and the ring loop therefore count in std::uint16_t, which covers the same values: 0 to 31 with the edges 0 and 31, and 6 to 8. In the ring loop the appended x is no longer needed, because the message from holds already contains the position.

No condition changes its meaning. holds succeeds exactly when the grid byte equals the expected code, sameGrid succeeds exactly when no cell differs, and the operators still compare both members. So the tests pass and fail in the same cases as before. I do not add tests for the message wording, because these helpers only run their failure branch when a real check has gone wrong. A temporary wrong expectation in one check of each kind is enough to read the output once.

@@ -37,17 +37,90 @@
 constexpr std::uint64_t QuietSeed = 1;         // its 24 obstacles all miss the start cell
 constexpr std::uint64_t StartCellHitSeed = 15; // one of its obstacles falls on the start cell
 
+using Grid = decltype(SnakeState::grid);
+
+// A position or a heading as failure messages show it, such as "(16, 16)" or "(-1, 0)".
+std::string pairText(int first, int second)
+{
+    return "(" + std::to_string(first) + ", " + std::to_string(second) + ")";
+}
+
 // Argument-dependent lookup from inside a gtest template does not reach this unnamed namespace, so
 // cells are compared through EXPECT_TRUE(a == b); EXPECT_EQ on two CellPos values would not find
-// this operator. The same holds for the Heading operator.
-bool operator==(CellPos a, CellPos b)
-{
-    return a.x == b.x && a.y == b.y;
-}
-
-bool operator==(Heading a, Heading b)
-{
-    return a.dx == b.dx && a.dy == b.dy;
+// this operator. The same holds for the Heading operator. Both return an AssertionResult instead of
+// a bool, so that a failed EXPECT_TRUE shows the two values; it converts to bool where a plain
+// condition is wanted.
+testing::AssertionResult operator==(CellPos a, CellPos b)
+{
+    if (a.x == b.x && a.y == b.y) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "cell " << pairText(a.x, a.y) << " != cell " << pairText(b.x, b.y);
+}
+
+testing::AssertionResult operator==(Heading a, Heading b)
+{
+    if (a.dx == b.dx && a.dy == b.dy) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "heading " << pairText(a.dx, a.dy) << " != heading "
+                                       << pairText(b.dx, b.dy);
+}
+
+// A byte that is none of the four codes, such as one the game never wrote, is shown as its number.
+std::string cellName(SnakeCell code)
+{
+    switch (code) {
+    case SnakeCell::Empty:
+        return "Empty";
+    case SnakeCell::Wall:
+        return "Wall";
+    case SnakeCell::Body:
+        return "Body";
+    case SnakeCell::Food:
+        return "Food";
+    }
+    return "code " + std::to_string(static_cast<unsigned>(code));
+}
+
+// For EXPECT_TRUE: whether the grid has `code` at p. A failure names the position, which the text
+// of a check inside a loop does not, and both codes in words.
+testing::AssertionResult holds(const SnakeState &state, CellPos p, SnakeCell code)
+{
+    const SnakeCell found = state.grid[p.x][p.y];
+    if (found == code) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "cell " << pairText(p.x, p.y) << " holds " << cellName(found)
+                                       << ", expected " << cellName(code);
+}
+
+// For EXPECT_TRUE: whether two whole grids are equal, border included. A failure gives the number
+// of differing cells and lists the first few, since a board gone wrong may differ in all 1024.
+testing::AssertionResult sameGrid(const Grid &actual, const Grid &expected)
+{
+    constexpr std::size_t MostListed = 8;
+    std::size_t differing = 0;
+    std::string listed;
+    for (std::uint16_t x = 0; x < SnakeBoardSize; ++x) {
+        for (std::uint16_t y = 0; y < SnakeBoardSize; ++y) {
+            if (actual[x][y] == expected[x][y]) {
+                continue;
+            }
+            ++differing;
+            if (differing <= MostListed) {
+                listed += "\n  " + pairText(x, y) + ": " + cellName(actual[x][y]) + ", expected " +
+                          cellName(expected[x][y]);
+            }
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    if (differing > MostListed) {
+        listed += "\n  and " + std::to_string(differing - MostListed) + " more";
+    }
+    return testing::AssertionFailure() << "differing cells: " << differing << listed;
 }
 
 // Indexes x first, then y, and returns a reference into the state, so assigning through it changes
@@ -149,10 +222,10 @@
     EXPECT_FALSE(state.started);
     EXPECT_FALSE(state.ateFood);
 
-    for (std::size_t i = 0; i < 32; ++i) {
-        for (std::size_t edge : {std::size_t{0}, std::size_t{31}}) {
-            EXPECT_EQ(state.grid[i][edge], SnakeCell::Wall);
-            EXPECT_EQ(state.grid[edge][i], SnakeCell::Wall);
+    for (std::uint16_t i = 0; i < 32; ++i) {
+        for (std::uint16_t edge : {std::uint16_t{0}, std::uint16_t{31}}) {
+            EXPECT_TRUE(holds(state, CellPos{i, edge}, SnakeCell::Wall));
+            EXPECT_TRUE(holds(state, CellPos{edge, i}, SnakeCell::Wall));
         }
     }
 
@@ -253,7 +326,7 @@
     EXPECT_EQ(state.stepProgress, 0.0f);
     EXPECT_EQ(state.headOffset.x, 0.0f);
     EXPECT_TRUE(state.head == (CellPos{16, 16}));
-    EXPECT_TRUE(state.grid == grid);
+    EXPECT_TRUE(sameGrid(state.grid, grid));
 
     // The first key is taken even though it reverses the earlier game's direction.
     EXPECT_FALSE(frame(state, 0.5f, {KEY_LEFT}));
@@ -430,7 +503,7 @@
     EXPECT_EQ(state.headIndex, before.headIndex);
     EXPECT_EQ(state.length, before.length);
     EXPECT_EQ(state.points, before.points);
-    EXPECT_TRUE(state.grid == before.grid);
+    EXPECT_TRUE(sameGrid(state.grid, before.grid));
 }
 
 // In OwnBody the head at (6, 6) faces the body cell (5, 6). In TailAboutToMove the head at (5, 6)
@@ -489,8 +562,8 @@
     EXPECT_EQ(state.length, 3u);
     EXPECT_TRUE(state.head == target);
     EXPECT_TRUE(state.ateFood);
-    EXPECT_EQ(state.grid[tail.x][tail.y], SnakeCell::Body);
-    EXPECT_EQ(state.grid[target.x][target.y], SnakeCell::Body);
+    EXPECT_TRUE(holds(state, tail, SnakeCell::Body));
+    EXPECT_TRUE(holds(state, target, SnakeCell::Body));
     EXPECT_EQ(countInterior(state, SnakeCell::Body), 3u);
     EXPECT_EQ(countInterior(state, SnakeCell::Food), 1u);
     // The head takes the old food's cell and the tail stays, so the only empty cell used up is the
@@ -503,8 +576,8 @@
     EXPECT_FALSE(stepFrame(state));
     EXPECT_FALSE(state.ateFood);
     EXPECT_EQ(state.length, 3u);
-    EXPECT_EQ(state.grid[tail.x][tail.y], SnakeCell::Empty);
-    EXPECT_EQ(state.grid[neck.x][neck.y], SnakeCell::Body);
+    EXPECT_TRUE(holds(state, tail, SnakeCell::Empty));
+    EXPECT_TRUE(holds(state, neck, SnakeCell::Body));
     EXPECT_EQ(countInterior(state, SnakeCell::Body), 3u);
 }
 
@@ -598,9 +671,9 @@
     EXPECT_FALSE(stepFrame(state));
     EXPECT_EQ(state.headIndex, (GetParam() + 1) % SnakeInteriorCells);
     EXPECT_TRUE(state.body[state.headIndex] == (CellPos{8, 5}));
-    EXPECT_EQ(state.grid[5][5], SnakeCell::Empty);
-    for (std::size_t x : {6, 7, 8}) {
-        EXPECT_EQ(state.grid[x][5], SnakeCell::Body) << x;
+    EXPECT_TRUE(holds(state, CellPos{5, 5}, SnakeCell::Empty));
+    for (std::uint16_t x = 6; x <= 8; ++x) {
+        EXPECT_TRUE(holds(state, CellPos{x, 5}, SnakeCell::Body));
     }
     EXPECT_EQ(countInterior(state, SnakeCell::Body), 3u);
 }
